The vector shape benchmark can only time octagons. The corner count is fixed in the source, so its one frame time cannot tell what a shape costs from what each corner costs, and rounder outlines cannot be compared with LÖVE and the plain program at all. Let whoever runs it pick the number of corners, from 5 to 64, by setting BENCH_SHAPE_CORNERS in the environment, with all three sides drawing that same polygon. A value that is not a whole number in that range should end the benchmark with a clear message. Without the variable it should still draw and report octagons.

The benchmark fixes its polygon with the constant Corners, which is 8. The point generator, the two drawing loops of the plain program and the setPolyPrimitive call in the game script all use that constant. The LÖVE script does not even use it: it has a literal 8 in its angle, in its step and in its loop. Trying another polygon today therefore means changing the constant and three numbers inside a Lua string, then rebuilding.

This matters because a single corner count gives a single point of measurement. A frame time for 2000 octagons mixes the work done once per shape, such as setting a colour and starting a primitive, with the work done for every corner. If the engine is slower than the plain program, an octagon alone does not say which part is to blame. Running the same scene with 8 corners and again with 32 separates the two, because the number of shapes and their size stay fixed.

The main difficulty is getting the number to every side. The game and the LÖVE folder are written by this process, so their scripts can simply have the number written into them. The plain program is different: it is this same executable started again with --plain and a frame count, and those arguments are put together by the shared driver. An option on the first command line would not reach the second process unless the driver learned about it.

An environment variable solves this without touching the driver. The environment given to the benchmark's programs is documented as this process's own environment with the folders for written files moved, so a variable set for the benchmark should reach the plain program as well. That the driver starts the plain program with this environment is my inference, but it needs the display setting from there in any case. It also means that --plain can be profiled alone with the same variable in front of it.

I considered an extra positional argument after the frames and decided against it. The command line belongs to the shared driver, which takes runs and frames, and a third number would be understood by this benchmark only. It would also still need some other way into the plain process. One mechanism that serves the parent and the child alike is simpler than an option that has to be translated into something else halfway.

All readers of the number go through one function, shapeCorners, which returns 8 when the variable is absent. The function reads the environment each time instead of storing the result. The calls happen while scripts are written and before the plain program's frame loop starts, so they cost nothing inside a drawn frame. In runPlain the count is held in a local, cornerCount, and both loops compare against that local just as they compared against the constant.

Take BENCH_SHAPE_CORNERS=32. Under the present lines the variable is ignored: the plain program sends 8 vertices for the fill and 8 for the outline of each shape, so 16000 of each per frame. Under the new lines it sends 32 and 32 per shape, which is 64000 of each per frame. The game script asks for setPolyPrimitive(32), and the LÖVE loop runs to 32 with its angle and step divided by 32.

The positions follow the same rule as before, with only the divisor changed. For 8 corners the first angle is three eighths of pi, which puts the first corner about 3.83 pixels right of the centre and 9.24 below it. For 32 corners the first angle is three thirty-seconds of pi, and the first corner lands about 9.57 right and 2.90 below. The radius remains 10 pixels, half of ShapeSize, in both cases.

The range needs a reason at each end. At the top, a circle of radius 10 has a circumference of about 63 pixels, so with 64 corners each outline segment is already just under a pixel long. More corners than that would measure degenerate segments more than polygons. At the bottom I start at 5, because an engine primitive may well treat a triangle or a square as a special case with its own placement. A comparison where one side draws a different polygon is worse than no comparison.

A wrong value must not fall back quietly to octagons, because the resulting table would look valid while answering another question. The text is parsed with std::from_chars, and the parse has to consume all of it. For example, 12x parses as 12 but stops at the x, so it is refused. An empty value fails to parse, and 4 and 100 parse but fall outside the range. Each of these goes to benchFail, which prints the message and ends the benchmark, and the message gives the variable, the range and the rejected text.

That check happens early. In main the title of the table is built before runLoveFrameBench is entered, and building it calls shapeCorners. A bad value therefore stops the run before the driver begins its work. The plain child repeats the check on the same value, which is harmless and also covers someone who starts --plain by hand.

The title has to change too, because it currently says octagons whatever is drawn. With 8 corners it stays "2000 octagons", so the heading of a default run reads as it does now. With any other count it says, for instance, "2000 polygons of 32 corners". Without this, two saved tables from different settings could not be told apart. Setting the variable to 8 explicitly gives the same title as leaving it unset, which is right, since the polygon is the same.

In the Lua text I want the number to appear once, so the script gets a local named corners, and the angle, the step and the loop bound refer to it. For the default this computes math.pi / 8 and 2 * math.pi / 8 exactly as the current literals do. The point generator on the C++ side loses its octagon name, since it now takes the count as a parameter, and its comment speaks of a polygon.

What is worth pinning down is that the three sides agree. A run without the variable should still write setPolyPrimitive(8) into the game script and a local of 8 into the LÖVE script. A run with 32 should put 32 in both and make the plain program draw 32 corners. The values 5 and 64 should be accepted, and 4, 65, 12x and an empty value refused. It also has to be checked by eye that the engine places a polygon with an odd count, such as 5, the same way round as the other two sides.

@@ -13,13 +13,23 @@
 //
 // is the plain program itself. The game and LÖVE folders stay in vector-shape-bench/ beside the
 // benchmark, for profiling one side alone.
+//
+//    BENCH_SHAPE_CORNERS=32 build-release/bench/bench_vector_shapes [runs] [frames]
+//
+// draws polygons of that many corners, from 5 to 64, in place of the octagons on all three sides.
+// The shapes keep their number and size, so the frame times of two corner counts tell what a
+// corner costs from what a shape costs. The variable works the same way with --plain.
 
 #include "frameTimeRuns.h"
 #include "plainGlText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,7 +41,47 @@
    constexpr int Shapes = 2000;
    constexpr int Columns = 50;
    constexpr int ShapeSize = 20;
-   constexpr int Corners = 8;
+   constexpr int DefaultCorners = 8;
+   // The corners that can be asked for. A triangle or a square may be a special case among the
+   // engine's primitives, so the range starts above them; at 64 a side of the polygon is already
+   // shorter than a pixel.
+   constexpr int MinCorners = 5;
+   constexpr int MaxCorners = 64;
+   constexpr const char* CornersVariable = "BENCH_SHAPE_CORNERS";
+
+   // The corners of each shape: the environment's number, or DefaultCorners without one. It comes
+   // by the environment because the plain program, started again by the driver, is given only its
+   // frames on the command line. A value that is no number in the range ends the benchmark.
+   int shapeCorners()
+   {
+      const char* value = std::getenv(CornersVariable);
+      if (value == nullptr)
+      {
+         return DefaultCorners;
+      }
+      const std::string_view text = value;
+      const char* const end = text.data() + text.size();
+      int corners = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, corners);
+      if (parsed.ec != std::errc() || parsed.ptr != end || corners < MinCorners || corners > MaxCorners)
+      {
+         benchFail(std::string(CornersVariable) + " must be a whole number from " +
+                   std::to_string(MinCorners) + " to " + std::to_string(MaxCorners) + ", not \"" +
+                   value + "\"");
+      }
+      return corners;
+   }
+
+   // What the table's title calls the shapes.
+   std::string shapesTitle()
+   {
+      const int corners = shapeCorners();
+      if (corners == DefaultCorners)
+      {
+         return std::to_string(Shapes) + " octagons";
+      }
+      return std::to_string(Shapes) + " polygons of " + std::to_string(corners) + " corners";
+   }
 
    // The centre of shape i on the screen.
    int shapeX(int i)
@@ -44,13 +94,13 @@
       return (i / Columns) * 19 + 14;
    }
 
-   // The octagon's corners around its centre, as the engine's regular polygon places them.
-   std::vector<float> octagon()
+   // The polygon's corners around its centre, as the engine's regular polygon places them.
+   std::vector<float> polygonPoints(int corners)
    {
       std::vector<float> points;
-      float angle = float(M_PI) / Corners;
-      const float step = 2.0f * float(M_PI) / Corners;
-      for (int i = 0; i < Corners; ++i)
+      float angle = float(M_PI) / corners;
+      const float step = 2.0f * float(M_PI) / corners;
+      for (int i = 0; i < corners; ++i)
       {
          angle += step;
          points.push_back(std::cos(angle) * ShapeSize / 2);
@@ -64,7 +114,8 @@
    int runPlain(int frames)
    {
       PlainWindow window = openPlainWindow(Width, Height);
-      const std::vector<float> corners = octagon();
+      const int cornerCount = shapeCorners();
+      const std::vector<float> corners = polygonPoints(cornerCount);
       for (int frame = 0; frame < frames; ++frame)
       {
          beginPlainFrame(Width, Height);
@@ -79,14 +130,14 @@
             const float y = float(shapeY(i));
             glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
             glBegin(GL_POLYGON);
-            for (int c = 0; c < Corners; ++c)
+            for (int c = 0; c < cornerCount; ++c)
             {
                glVertex2f(x + corners[2 * c], y + corners[2 * c + 1]);
             }
             glEnd();
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glBegin(GL_LINE_LOOP);
-            for (int c = 0; c < Corners; ++c)
+            for (int c = 0; c < cornerCount; ++c)
             {
                glVertex2f(x + corners[2 * c], y + corners[2 * c + 1]);
             }
@@ -120,7 +171,7 @@
                       std::to_string(14 - Height / 2) +
                       ";\n"
                       "   %shape.setPolyPrimitive(" +
-                      std::to_string(Corners) +
+                      std::to_string(shapeCorners()) +
                       ");\n"
                       "   %shape.setFillMode(true);\n"
                       "}\n",
@@ -139,8 +190,11 @@
                    std::to_string(Shapes - 1) +
                    " do\n"
                    "      local x, y = (i % 50) * 20 + 22, math.floor(i / 50) * 19 + 14\n"
-                   "      local points, angle, step = {}, math.pi / 8, 2 * math.pi / 8\n"
-                   "      for c = 1, 8 do\n"
+                   "      local points, corners = {}, " +
+                   std::to_string(shapeCorners()) +
+                   "\n"
+                   "      local angle, step = math.pi / corners, 2 * math.pi / corners\n"
+                   "      for c = 1, corners do\n"
                    "         angle = angle + step\n"
                    "         points[#points + 1] = x + math.cos(angle) * 10\n"
                    "         points[#points + 1] = y + math.sin(angle) * 10\n"
@@ -167,5 +221,5 @@
 {
    return runLoveFrameBench(
       argc, argv,
-      {"vector-shape-bench", std::to_string(Shapes) + " octagons", writeGame, writeLove, runPlain});
+      {"vector-shape-bench", shapesTitle(), writeGame, writeLove, runPlain});
 }
